The look-at and axis-rotation builders collapse the scene when a direction they are given is degenerate. A camera looking straight down with `up` along y, or one whose `at` equals its `eye`, gets a matrix that squashes space, and a rotation about a zero axis scales by the cosine of the angle. These inputs should give a rigid result: a view with world y up, or with world x to the right when looking along y; a view along the default direction (+z, or -z right-handed) when `at` equals `eye`; and no turn without an axis. Results for usable directions must stay as they are.

Both look-at builders end in `placeView`, which normalises the view axis, takes x as up cross z, normalises that, and takes y as z cross x. This works as long as `up` and the view axis span a plane. When they are parallel, the cross product is zero. `NormalizeVector3` is documented to turn near-zero lengths into zeros, so x becomes the zero vector, and y, computed from x, becomes zero too.

The result is a finite matrix that looks plausible but has two empty columns. Take `BuildLookAtMatrix` with `eye` (0, 10, 0), `at` (0, 0, 0) and `up` (0, 1, 0), the ordinary top-down camera. The z axis is (0, -1, 0), and x and y are both zero. Elements 0 to 2 and 8 to 10 hold zeros, element 6 is -1 and element 14 is 10. The point (3, 0, 5) lands on (0, 0, 10), and so does every other point on the ground plane. The whole scene is drawn on a single line through the middle of the view.

The second case is worse. If `at` equals `eye`, the view axis itself is zero, so all three axes vanish and only element 15 survives, because the translation is built from dot products with those axes. Such a matrix sends every point to the origin. A camera that follows a target can probably reach this state for a frame, when the two positions coincide.

`BuildAxisRotationMatrix` has the same weakness in another form. With a zero axis, every product of the components of `n` drops out, and the diagonal keeps only `c`. The function that should return a rotation therefore returns a uniform scaling by the cosine. At an angle of 2 radians that is about -0.416, which shrinks and mirrors the object, and at a quarter turn the object practically disappears.

I do not want to change the normalisation itself. Its zeros are a documented convention of `VectorMath`, and other operations rely on it or at least may do so. The right place is where a direction is turned into a matrix, because only there is it known which replacement makes sense. The builders have no failure path either: the class comment says that only `InvertMatrix` and `IntersectPlaneLine` fail, so returning null here would break that contract and surprise callers who never check.

So I add a small helper, `normalizeDirection`, which normalises as before and reports whether anything other than zeros came out. Testing the normalised result, rather than comparing a squared length again, keeps the threshold in one place. It also means that a replacement is used exactly where the present code would continue with a zero vector. NaN components do not compare equal to zero, so invalid input still shows up as NaNs in the matrix instead of being quietly replaced.

For a missing view axis I use world z in `placeView`. That one choice suits both conventions: the ordinary builder looks along its z axis and the right-handed one looks along the opposite direction, so the first looks along +z and the second along -z. With `eye` and `at` both at (2, 3, 4) and `up` along y, the new matrix is a plain translation by (-2, -3, -4), whereas the present one is zero except for element 15.

For a missing x axis the replacement needs more thought. World y is the natural substitute for `up`, and it is enough whenever the view does not itself run along y, for example when someone passes `up` along z and looks along z. A zero `up` is covered by the same step. If the view does run along y, the cross product with world y is zero as well, and world x becomes the x axis directly.

I prefer world x there to simply trying world z as the next `up`, because it agrees with pitching a camera from its default direction. A camera looking along +z with y up has x to the right, and tilting it up or down about that axis leaves x unchanged. In the top-down example, x becomes (1, 0, 0) and y becomes (0, 0, 1), so the top of the picture is where the camera pointed before it tilted. The point (3, 0, 5) now maps to (3, 5, 10). In the right-handed builder the z axis is (0, 1, 0) for the same inputs, y becomes (0, 0, -1), and the same reasoning holds. With world z as `up`, looking straight up would turn the picture by half a turn against the pitched camera.

The view axis reaches this last step only when it is within about 1e-5 of world y, so it may still have a tiny x component. I therefore subtract the part of world x that lies along z before normalising. For an exactly vertical view the subtraction changes nothing and x is exactly (1, 0, 0). For a nearly vertical one it keeps the axes perpendicular, which is what makes the view rigid.

In `BuildAxisRotationMatrix` the replacement is the identity. There is no sensible axis to invent: picking world z, say, would spin the object about something the caller never named. With no axis there is no turn, so the function returns `BuildIdentityMatrix(out)` before it evaluates the sine and cosine, and the angle no longer matters.

Usable inputs must give exactly the floats they give now. The first attempt at x is still the cross product of the `up` as given with the normalised z, followed by the same normalisation, so no rounding changes. I considered normalising `up` first, which would recognise a very long parallel `up` more reliably, but it would alter the last bits of ordinary views and possibly upset exact comparisons. One consequence remains: a view that swings through the parallel position may jump in heading there, since the replacement does not know the heading of the previous frame. Today that same position gives a collapsed picture.

The comments have to change along with the code. The description of `placeView` states x = up x z without exception, and the two public look-at builders should say what happens for degenerate input. The class comment's sentence on near-zero lengths describes normalising and remains correct. No signature changes, so callers compile as they do now.

Tests should pin the straight-down and straight-up views in both conventions, an `up` parallel to a view along z, a zero `up`, and `at` equal to `eye`. For each I would check the expected elements and that the determinant is 1, because the determinant is what separates a rigid view from a collapsed one. A zero axis at an angle such as 2 should give the identity. If an existing case expects the collapsed elements for such inputs, it would contradict the behaviour wanted here, so that still has to be checked.

@@ -1,11 +1,20 @@
 // VectorMath: the matrix family (products, inversion, rotations, composed
 // transformations, look-at, shadow and reflection).
+//
+// The look-at and axis-rotation builders stay rigid when a direction they
+// are given is degenerate: they fall back on a world axis, or on no turn at
+// all, instead of carrying a zero vector into the matrix.
 #include "engine/math/VectorMath.h"
 #include "engine/math/VectorMathDetail.h"
 
 #include <cmath>
 
 namespace {
+
+// The directions that a view falls back on when the given ones are degenerate.
+const Vector3 kWorldX = {1.0f, 0.0f, 0.0f};
+const Vector3 kWorldY = {0.0f, 1.0f, 0.0f};
+const Vector3 kWorldZ = {0.0f, 0.0f, 1.0f};
 
 float at(const Matrix* m, int row, int column) {
     return m->m[4 * row + column];
@@ -30,6 +39,14 @@
         e = 0.0f;
 }
 
+// Normalises `v` into `out`. False when that leaves only zeros, as it does
+// for a near-zero length: `v` then gives no direction. NaNs count as a
+// direction, so that they still show in the matrix.
+bool normalizeDirection(Vector3* out, const Vector3& v) {
+    VectorMath::NormalizeVector3(out, &v);
+    return !(out->x == 0.0f && out->y == 0.0f && out->z == 0.0f);
+}
+
 void addToTranslation(Matrix* m, const Vector3* v, float sign) {
     m->m[12] += sign * v->x;
     m->m[13] += sign * v->y;
@@ -40,13 +57,32 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// The view matrix whose z axis is `zAxis` normalised, x = up x z and
+// The x axis of a view with the unit z axis `z`: up x z, normalised. When
+// `up` is near zero or parallel to `z`, world y takes its place. When `z`
+// runs along world y as well, x is world x, the axis that a camera keeps
+// while it pitches from its default direction to straight up or down.
+void chooseViewXAxis(Vector3* x, const Vector3& z, const Vector3& up) {
+    Vector3 candidate;
+    VectorMath::CrossVector3(&candidate, &up, &z);
+    if (normalizeDirection(x, candidate)) return;
+    VectorMath::CrossVector3(&candidate, &kWorldY, &z);
+    if (normalizeDirection(x, candidate)) return;
+    // `z` may still lean a little towards world x: take that part out, so
+    // that the axes stay perpendicular.
+    const float along = dot3(kWorldX, z);
+    candidate.x = kWorldX.x - along * z.x;
+    candidate.y = kWorldX.y - along * z.y;
+    candidate.z = kWorldX.z - along * z.z;
+    VectorMath::NormalizeVector3(x, &candidate);
+}
+
+// The view matrix whose z axis is `zAxis` normalised (world z when `zAxis`
+// is near zero), x = up x z (see chooseViewXAxis for a degenerate `up`) and
 // y = z x x, placed in its columns, with the eye moved to the origin.
 Matrix* placeView(Matrix* out, const Vector3& eye, const Vector3& zAxis, const Vector3& up) {
     Vector3 axes[3]; // x, y, z
-    VectorMath::NormalizeVector3(&axes[2], &zAxis);
-    VectorMath::CrossVector3(&axes[0], &up, &axes[2]);
-    VectorMath::NormalizeVector3(&axes[0], &axes[0]);
+    if (!normalizeDirection(&axes[2], zAxis)) axes[2] = kWorldZ;
+    chooseViewXAxis(&axes[0], axes[2], up);
     VectorMath::CrossVector3(&axes[1], &axes[2], &axes[0]);
     clear(out);
     for (int c = 0; c < 3; ++c) {
@@ -182,9 +218,11 @@
     return buildPlaneRotation(out, angle, 0, 1);
 }
 
+// A near-zero axis gives no turn: the matrix is then the identity, whatever
+// the angle.
 Matrix* VectorMath::BuildAxisRotationMatrix(Matrix* out, const Vector3* axis, float angle) {
     Vector3 n;
-    NormalizeVector3(&n, axis);
+    if (!normalizeDirection(&n, *axis)) return BuildIdentityMatrix(out);
     float s, c;
     vmdetail::SinCos(angle, &s, &c);
     const float t = 1.0f - c;
@@ -256,13 +294,19 @@
 // The camera looks along +z with y up and x to the right. The view axes form
 // a right-handed basis (x = up x z, y = z x x), so the view turns the scene
 // and never mirrors it.
+//
+// Degenerate input still gives such a view. With `at` on `eye` the camera
+// looks along world +z. With `up` near zero or parallel to the view, world y
+// is up; if the view runs along world y too, world x is to the right.
 Matrix* VectorMath::BuildLookAtMatrix(Matrix* out, const Vector3* eye, const Vector3* at,
                                       const Vector3* up) {
     const Vector3 forward = {at->x - eye->x, at->y - eye->y, at->z - eye->z};
     return placeView(out, *eye, forward, *up);
 }
 
-// The camera looks along -z with y up and x to the right.
+// The camera looks along -z with y up and x to the right. With `at` on `eye`
+// it looks along world -z; a degenerate `up` is replaced as in
+// BuildLookAtMatrix.
 Matrix* VectorMath::BuildLookAtMatrixRightHanded(Matrix* out, const Vector3* eye, const Vector3* at,
                                                  const Vector3* up) {
     const Vector3 backward = {eye->x - at->x, eye->y - at->y, eye->z - at->z};
